When a podcast is refused or a test copy of a sound fails, the log should say why. Today a missing configuration, an empty name and a missing file all give the same podcast message, and an address that does not parse logs nothing. Test copies are equally vague, and a page address without a folder is skipped silently. Worse, a copy whose write fails still counts as done, so an older file on disk keeps playing for the rest of the run. State the cause in each of these cases, and let the next sound command retry a failed write.

Two parts of the player can refuse work for several different reasons and then report those reasons badly. One is `playPodcast`, which checks a local name and then parses the resulting address. The other is the test-local sound copy, split between `testCopyOf` and `cacheSoundLocal`. The copy also has a bookkeeping fault that turns one failed write into a stale sound, and a better message alone would not cure that.

For a local podcast, one condition covers a missing config, a name that `platform::Files::confine` does not accept, an empty argument and a path that is not a regular file. All of them log "no file in the application folder". That text is right for a missing file and misleading for the rest. If the web view has no config, the developer goes looking for a file although no folder was ever searched. The `std::error_code` passed to `is_regular_file` is filled and never read.

The second podcast refusal comes when `platform::Url::parse` rejects the address. It fires `kPodcastError` and logs nothing. The page receives the same event as for a bad local name, so neither the page nor the log can separate the two.

The copy has a similar gap. `testCopyOf` folds an empty application folder into the message for a path that does not resolve inside it. A page address without a slash returns `std::nullopt` with no trace. In `cacheSoundLocal`, an unsuccessful answer and a successful answer with an empty body both read "nothing at", and a folder that could not be made is dropped before the write reports a bare failure.

The bookkeeping fault is in the order of two steps: `testLocalCached().insert(path)` runs before `writeAtomic`. The comment there argues that this is safe, because the skip test also requires the file to exist. That holds when a failed write leaves no file. It does not hold when an earlier run left a copy: the file exists, the path is in the set, and each later command skips the copy. Take `sounds/click.wav` with last week's copy on disk and a write that fails. Under the present lines the second `playSound` finds both conditions true and returns `std::nullopt`, so the old sound plays until the process ends. With the path recorded only after a successful write, the second `playSound` fetches the file again.

I considered keeping the early insert and erasing the path when the write fails. That gives the same result for this case but needs two steps where one is enough. The download wait is already over when the path is recorded, and the write is a plain synchronous call after it, so I see nothing that the early mark protects. Moving the insert below the failure branch is simpler, and it makes the set mean what the header says: the sound paths copied so far.

For podcasts I want a small file-local function that returns the reason as text, or nothing when the name can be played. The alternative is a chain of branches inside `playPodcast`, each with its own log call, event and return, which invites one of them to forget the event. With one optional reason, the log call and `firePlayerEvent` stay in a single branch. The set of accepted names must not change: config present, name not empty, `confine` succeeds, regular file. Since the config is tested inside that function, the later use of `config->appName` remains safe.

The file check needs some care. I use `std::filesystem::status` once and judge its result, because some standard libraries set the error code for a path that simply does not exist. Testing `not_found` before the error code keeps the present wording for the ordinary missing file. Only then do I report the system's message, for example when permission is denied, and finally the case of something that exists but is not a regular file. So `shows/one.mp3` with no such file still logs "Podcast shows/one.mp3 refused: no file in the application folder", while a directory `shows` now logs "Podcast shows refused: it is not a regular file".

For the copy, a developer mostly wants to know whether the sound now heard is old or missing altogether. I therefore end the messages for a page address without a folder, a failed fetch and a failed write with what is on disk at that moment. The two refusals about the application folder need no such ending, since they have no target path to look at. The no-slash case and the failed fetch go through `VTLog`, as the fetch message does now, and refusals and write failures stay with `platform::logError`.

A failure in `create_directories` should not end the copy by itself. Today the write is attempted regardless, and I keep that, because the write is the real test. The folder's error becomes the reason only when the write fails too. If the folder cannot be made and the write fails, the log now carries the system's text for the folder, where it used to say only "could not be written".

Pages notice no difference in events: `kPodcastError` fires in the same cases as before. What does change is the log text, plus one more fetch for each sound command that follows a failed write over an older file. That fetch can keep a command waiting for up to `kTestCopySeconds` again, which is acceptable because it happens only in test-local mode and is already what happens after a failed answer.

The most valuable test places an older file at the target, makes the write fail, and checks that `VantoroPlayer::testLocalCached()` does not contain the path and that a second command asks the server again. A companion case should confirm that a successful copy is recorded and not fetched twice. For podcasts, a test should pin that an empty name, a directory and a missing file each still fire the error event. If the test setup can capture log output, which has to be checked, the reasons are worth asserting too.

@@ -57,6 +57,28 @@
     platform::AudioSession::shared().setActive(true);
 }
 
+// Why a name cannot be played as a local podcast, in words for the log; none when it can be.
+std::optional<std::string> localPodcastRefusal(const AppConfig* config, const std::string& name) {
+    if (!config) return "there is no configuration for the page";
+    if (name.empty()) return "the name is empty";
+    const auto file = platform::Files::confine(config->appDirectory, name);
+    if (!file) return "the name does not resolve inside the application folder";
+    std::error_code error;
+    const auto status = std::filesystem::status(*file, error);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    // Tested before the error code, which some libraries also set for a file that is not there.
+    if (status.type() == std::filesystem::file_type::not_found) return "no file in the application folder";
+    if (error) return "the file could not be examined: " + error.message();
+    return "it is not a regular file";
+}
+
+// What a test copy that was not made leaves the player with, in words for the log.
+const char* leftOnDisk(const std::filesystem::path& local) {
+    std::error_code error;
+    return std::filesystem::exists(local, error) ? "the older copy on disk stays in use"
+                                                 : "there is no copy on disk";
+}
+
 }  // namespace
 
 // Cancels the repeating audio-time timer together with the player.
@@ -197,12 +219,10 @@
     if (!beginsHttp(argument)) {
         const auto view = webView();
         const auto config = view ? view->config() : nullptr;
-        // A local name must resolve inside the application folder, must not be empty and must name
-        // a regular file.
-        const auto file = config ? platform::Files::confine(config->appDirectory, argument) : std::nullopt;
-        std::error_code error;
-        if (!file || argument.empty() || !std::filesystem::is_regular_file(*file, error)) {
-            platform::logError("Podcast %s refused: no file in the application folder", argument.c_str());
+        // A local name must name a regular file inside the application folder; the log says which
+        // condition failed, while the page gets one event for them all.
+        if (const auto refusal = localPodcastRefusal(config.get(), argument)) {
+            platform::logError("Podcast %s refused: %s", argument.c_str(), refusal->c_str());
             PlayingView::firePlayerEvent(kPodcastError);
             return;
         }
@@ -212,6 +232,7 @@
     }
     // Both kinds must parse as a URL before the audio session is activated.
     if (!platform::Url::parse(address)) {
+        platform::logError("Podcast %s refused: %s does not parse as a URL", argument.c_str(), address.c_str());
         PlayingView::firePlayerEvent(kPodcastError);
         return;
     }
@@ -382,8 +403,12 @@
     // Copies are made only when the app delegate is in test-local mode and a web view exists.
     if (!delegate || !delegate->isTestLocal || !view) return std::nullopt;
     const std::string folder = view->appDirectory();
+    if (folder.empty()) {
+        platform::logError("Test copy of %s refused: the page has no application folder", path.c_str());
+        return std::nullopt;
+    }
     // The page names a file of its own application: nothing is written outside it.
-    auto local = folder.empty() ? std::nullopt : platform::Files::confine(folder, path);
+    auto local = platform::Files::confine(folder, path);
     if (!local) {
         platform::logError("Test copy of %s refused: not a file in the application folder", path.c_str());
         return std::nullopt;
@@ -394,8 +419,12 @@
     if (std::filesystem::exists(*local, error) && testLocalCached().contains(path)) return std::nullopt;
     const std::string page = view->currentURL();
     const auto slash = page.rfind('/');
-    // A page address with no slash gives no copy.
-    if (slash == std::string::npos) return std::nullopt;
+    // A page address with no slash gives no copy: it names no folder to copy from.
+    if (slash == std::string::npos) {
+        VTLog("Test copy of %s skipped: the page address \"%s\" names no folder; %s", path.c_str(), page.c_str(),
+              leftOnDisk(*local));
+        return std::nullopt;
+    }
     return TestCopy{.source = page.substr(0, slash) + "/" + path, .local = std::move(*local)};
 }
 
@@ -410,16 +439,23 @@
     const auto response = sendOnWorker(request, "test copy");
     // A failed or empty answer leaves the path out of the set, so the next command tries again.
     if (!response.ok() || response.body.empty()) {
-        VTLog("Test copy of %s: nothing at %s", path.c_str(), request.url.c_str());
-        return;
-    }
-    // Marked as copied before the write. Because the skip test also needs the file to exist, a
-    // write that leaves no file is tried again next time.
-    testLocalCached().insert(path);
+        VTLog("Test copy of %s: %s from %s; %s", path.c_str(),
+              response.ok() ? "an empty answer" : "no successful answer", request.url.c_str(),
+              leftOnDisk(copy->local));
+        return;
+    }
     std::error_code error;
-    // Missing parent folders are made first, and any error from that is ignored here.
+    // Missing parent folders are made first. The write is tried even when that fails, and the
+    // folder's error is reported only when the write fails too.
     std::filesystem::create_directories(copy->local.parent_path(), error);
     if (!platform::Files::writeAtomic(copy->local, response.body)) {
-        platform::logError("Test copy of %s could not be written", path.c_str());
-    }
-}
+        const std::string reason = error ? "its folder could not be made: " + error.message()
+                                         : "the file could not be written";
+        platform::logError("Test copy of %s failed: %s; %s", path.c_str(), reason.c_str(),
+                           leftOnDisk(copy->local));
+        return;
+    }
+    // Marked as copied only after the write: a failed one is tried again by the next command,
+    // even when a copy from an earlier run is still on disk.
+    testLocalCached().insert(path);
+}
